The grid report goes quiet when something is wrong. Asked for a single node outside the mesh, or for a single dead node or cell, it prints nothing. `print_nodix` prints only its label for a cell number the mesh does not have. A report for a region without live cells ends in an ordinary total, and one NaN or infinite cell area spoils that total without any hint of which cell is to blame. Each of these cases should be stated in the output. The full tables should still leave out dead nodes and cells, and `print_cell`'s existing ILLEGAL line should stay as it is.

These functions are what someone reads when a mesh is already suspect, so an empty answer is the worst one they can give. `print_node` returns at once for a number below 1 or above `NODES`, and for a dead node it raises `dead_nodes` and returns. In both cases the output shows nothing, and the reader cannot tell whether the call was made at all. The mesh check prints single nodes and cells to the debug file this way, so a missing line there hides exactly the item that was being pointed at.

`print_nodix` has a milder form of the same problem. It writes the label, skips the node numbers when the cell is outside 1..`NCELLS`, and ends the line. A label followed by nothing looks like a cell with no nodes, although the real fault is the cell number that the caller passed, and that number never appears.

For out-of-range numbers I want one wording, so I put it in a small helper, `illegal_line`. It gives the number, whether it was taken for a node or a cell, and the range the mesh has. With a count of 0, a range of 1 to 0 would be nonsense, so the helper says that the mesh has none. On a mesh of 9 nodes, `print_node(file, 12)` writes nothing today. With the helper it writes `    12 | ILLEGAL NODE, THE MESH HAS 1 TO 9`.

It is tempting to send `print_cell` through the same helper. However, a test already calls `print_cell` with `NCELLS + 1`, and it probably looks at the text that comes back. That path does report the fault today, so I leave its wording alone and use the helper only where the output currently says nothing useful.

Dead items need more care, because silence is right in one place and wrong in another. A full table should pass over dead nodes and only count them, whereas a request for one particular node should be answered. Today the loop in `print` relies on `print_node` for both the silence and the count. If `print_node` simply began to write a line for a dead node, every dead node would appear in the table. I therefore let the loop test `node_live` itself: a live node goes to `print_node`, and a dead one that would have been shown adds 1 to `dead_nodes`. The count is the same as before, including when a key limits which nodes are shown.

`print_node` still raises `dead_nodes` when it is called alone on a dead node. That side effect is debatable, but it is what callers get now, and it has nothing to do with the missing message. The comment above the reset of `dead_nodes` says that `print_node` does the counting during the loop. That stops being true, so I reword it to say that the loop does.

For cells, the split between table and single request already exists: `print_cells` calls `print_cell_line` directly, and `print_cell` is the single request. I can therefore leave `print_cell_line` alone and have `print_cell` add the dead line after the call, when the number is legal and the cell is not live. An illegal number must not reach `cell_live`, which indexes the flags, so the range test is kept in a `bool` that guards both `load_cell` and the new line.

The region case concerns `print_cells` with a nonzero key. If no cell has that region, the loop lists nothing, and the report closes with a rule and a total of zero. With key 7 on a mesh that has no region 7, nothing says that the key matched nothing, so a mistyped region looks like a region of zero area. Below the total I add ` NO LIVE CELLS IN REGION 7 (0 DEAD)`. The number of dead cells separates a region that was never there from one whose cells have all been removed. The condition is `listed_cells == 0` together with a nonzero key, so a report of the whole mesh does not get this line.

The last gap is a measure that is not finite, for instance from a node whose position has become NaN. Take three live cells with areas 0.5, NaN and 0.5. The total comes out as NaN, and so does the root mean square in the debug file, since the running sum takes in every scaled value. The NaN does stand in the row of cell 2, but in a long table nobody finds it quickly. With the new code the total is still NaN, and the next line reads `     1 CELLS WITHOUT A FINITE AREA, THE FIRST IS CELL 2`.

To count such cells, I give `print_cell_line` a separate `measure` that starts at 0 for each cell, and then add it to `total`. Watching for the moment when `total` stops being finite would need even less code, but it could only find the first bad cell and not the number of them. A dead cell leaves `measure` at 0, so it neither changes the total nor counts as bad. For finite areas the sum is the same as today, because each area is first added to 0. I considered leaving the bad cells out of the total as well, but a plausible total over part of the mesh would hide the fault, so the NaN stays visible and gets an explanation. The AREA line in the debug file keeps its present form.

Both summary lines go to `file`, next to the total they explain, because the debug file may not be open. They appear only in the faulty cases, so a sound mesh reported whole gives the same text as now. What I cannot rule out from here is a caller that passes 0 to `print_nodix` to mean no cell. It would now get the ILLEGAL text after its label, which is still more informative than a blank, but those callers should be checked.

A test should pin down the lines for an illegal node and for a dead node and cell requested singly, and it should check that a full report of the same mesh has no row for them while `dead_nodes` is still correct. It should also cover `print_nodix` with `NCELLS + 1`, a key that no cell has, and a mesh with one NaN position, where the count and the first cell number are checked. A report of a sound mesh should contain none of the new texts.

@@ -32,6 +32,20 @@
 // 0. As a %*s width, a negative value would still pad.
 int32_t beyond(int32_t count, int32_t base) {
     return count > base ? count - base : 0;
+}
+
+// The line for a node or cell number the mesh does not have: the number, what it was taken for
+// ("NODE" or "CELL") and the numbers that would have been legal, 1..count.
+void illegal_line(FILE *file, const char *kind, int32_t number, int32_t count) {
+    if (count > 0)
+        fprintf(file, "%6d | ILLEGAL %s, THE MESH HAS 1 TO %d\n", number, kind, count);
+    else
+        fprintf(file, "%6d | ILLEGAL %s, THE MESH HAS NONE\n", number, kind);
+}
+
+// The line for a dead node or cell that was asked for by itself. The tables pass over dead ones.
+void dead_line(FILE *file, const char *kind, int32_t number) {
+    fprintf(file, "%6d | DEAD %s\n", number, kind);
 }
 
 constexpr int32_t rows_between_polls = 256;
@@ -52,7 +66,7 @@
     fprintf(file, " | bdry |    scale   | image | ( #)  cells\n");
     int32_t dashes = 66 + 11 * space_dim;
     dash_line(file, dashes);
-    // print_node adds to this count for each dead node it passes over, so it has to start at 0
+    // The loop adds to this count for each dead node it passes over, so it has to start at 0
     // before the loop.
     dead_nodes = 0;
     for (int32_t n = 1; n <= NODES; ++n) {
@@ -60,7 +74,11 @@
         if (!shown)
             for (int32_t c : NODECELLS[n])
                 if (c >= 1 && c <= NCELLS && CELLREG[c] == key) shown = true;
-        if (shown) print_node(file, n);
+        // A dead node is only counted here: print_node would write a line for it.
+        if (shown && node_live(n))
+            print_node(file, n);
+        else if (shown)
+            dead_nodes += 1;
         if (n % rows_between_polls == 0) test_interrupt();
     }
     dash_line(file, dashes);
@@ -69,10 +87,16 @@
     if (key == 0) print_extra(file);
 }
 
+// Every call writes a line: an illegal or dead node is named as such in place of its data. A dead
+// one is also added to dead_nodes, until print starts that count afresh.
 void coremesh::print_node(FILE *file, int32_t node) {
-    if (node < 1 || node > NODES) return;
+    if (node < 1 || node > NODES) {
+        illegal_line(file, "NODE", node, NODES);
+        return;
+    }
     if (!node_live(node)) {
         dead_nodes += 1;
+        dead_line(file, "NODE", node);
         return;
     }
     number_text number;
@@ -125,10 +149,20 @@
     report_min_cell = report_max_cell = 0;
     listed_cells = 0;
     dead_cells = 0;
+    // The listed cells whose measure is NaN or infinite, and the first of them.
+    int32_t unmeasured = 0;
+    int32_t first_unmeasured = 0;
     for (int32_t i = 1; i <= NCELLS; ++i) {
         if (key == 0 || CELLREG[i] == key) {
             load_cell(work_elements[2], i);
-            print_cell_line(file, i, total, work_locators[2]);
+            // Stays 0 for a dead cell.
+            double measure = 0;
+            print_cell_line(file, i, measure, work_locators[2]);
+            total += measure;
+            if (!std::isfinite(measure)) {
+                unmeasured += 1;
+                if (first_unmeasured == 0) first_unmeasured = i;
+            }
         }
         if (i % rows_between_polls == 0) test_interrupt();
     }
@@ -139,6 +173,13 @@
     if (debug) fprintf(debug, "%6d DEAD CELLS", dead_cells);
     number_text number;
     fprintf(file, "%*s | %10s\n", width - 17, " ", number(total));
+    // One such cell makes the total useless, so the report says where to look.
+    if (unmeasured > 0)
+        fprintf(file, "%6d CELLS WITHOUT A FINITE AREA, THE FIRST IS CELL %d\n", unmeasured,
+                first_unmeasured);
+    // Without this line a key that matches nothing looks like a region of no area.
+    if (key != 0 && listed_cells == 0)
+        fprintf(file, " NO LIVE CELLS IN REGION %d (%d DEAD)\n", key, dead_cells);
     if (listed_cells >= 1) {
         // Scaled values 3 and 4 arrive here as 25 and give sqrt(25 / 2), about 3.54. The test on
         // listed_cells avoids dividing by zero when no live cell was listed.
@@ -154,8 +195,12 @@
 // in as well, until print_cells starts them afresh.
 void coremesh::print_cell(FILE *file, int32_t cell) {
     double total = 0;
-    if (cell >= 1 && cell <= NCELLS) load_cell(work_elements[2], cell);
+    bool legal = cell >= 1 && cell <= NCELLS;
+    if (legal) load_cell(work_elements[2], cell);
     print_cell_line(file, cell, total, work_locators[2]);
+    // print_cell_line writes nothing for a dead cell, as the table wants it; a cell asked for by
+    // itself gets an answer.
+    if (legal && !cell_live(cell)) dead_line(file, "CELL", cell);
 }
 
 void coremesh::print_cell_line(FILE *file, int32_t cell, double &total, locator &at) {
@@ -201,10 +246,14 @@
     report_squares += scaled * scaled;
 }
 
+// The label and the cell's node numbers; for an illegal cell the label and what is wrong with it.
 void coremesh::print_nodix(FILE *file, const char *label, int32_t cell) const {
     fprintf(file, "  %s ", label);
-    if (cell >= 1 && cell <= NCELLS)
-        for (int32_t k = 1; k <= NODIX.cols(); ++k)
-            fprintf(file, "%6d", NODIX(cell, k));
+    if (cell < 1 || cell > NCELLS) {
+        illegal_line(file, "CELL", cell, NCELLS);
+        return;
+    }
+    for (int32_t k = 1; k <= NODIX.cols(); ++k)
+        fprintf(file, "%6d", NODIX(cell, k));
     fprintf(file, "\n");
 }
